The amount of the database file read through a memory map is fixed at 1 GiB, so comparing sizes, or running without the map, means rebuilding the program. Let the environment variable STACKMERE_MMAP_MIB give the size in MiB when a connection opens, for the main connection and the read-only one alike, with 0 turning the map off. Unset keeps 1 GiB. An unusable value should be warned about and otherwise ignored.

Both `set_pragmas` and `open_reader` run `PRAGMA mmap_size = 1073741824` as a literal. The size is therefore decided at compile time, and it is written in two places that have to agree. The comment in `set_pragmas` justifies its cache choice by measurement, since 64 MB "changed nothing measurable", but nobody can repeat such a comparison for the map size without changing the source and building again. Running without a map is also a legitimate wish: SQLite documents that an I/O error on a mapped page reaches the process as a signal instead of an error code, which matters for a file on an unreliable disk.

An environment variable suits this better than a parameter. `open_reader` takes only a path, so a parameter would change a public signature and oblige callers to carry a tuning value they have no interest in. The program already has a switch of this sort in `STACKMERE_LOG`, so `STACKMERE_MMAP_MIB` follows an existing habit. I build the statement in one helper, `mmap_pragma`, and use it for both connections. That removes the duplicated literal and keeps the reader on the same setting as the main connection, as long as the environment does not change between the two opens.

The parsing has to be strict, because a half-understood value would spoil the very comparison the setting exists for. `std::from_chars` into a `uint32_t` accepts plain decimal digits only, and I also require that it consumes the whole text. The unsigned type matters: SQLite takes a negative `mmap_size` as a request for its own default, so `-1` must not get through. The type also bounds the multiplication, since the largest `uint32_t` count of MiB converted to bytes still fits in an `int64_t`. I add no upper limit of my own, because SQLite already caps the size at its compile-time maximum.

With the variable unset, the helper yields 1024 MiB, which is `PRAGMA mmap_size = 1073741824`, exactly the present statement. With `STACKMERE_MMAP_MIB=256`, today's lines still ask for 1073741824 bytes, while the new ones ask for 268435456. With `0` the statement becomes `PRAGMA mmap_size = 0`, which turns the map off. With `256MB` the parse stops at the `M`, so the default applies and a warning that quotes the value goes out under `kLogTarget`. An empty value is treated the same way. The warning repeats for each connection opened, which I accept because it appears only while the setting is wrong.

Nothing else has to change: the other pragmas, the busy timeout and the returned errors do not depend on the size. A test should read `PRAGMA mmap_size` back from both kinds of connection, with the variable unset, set to 256 and set to 0. It should also check that `-1` and `256MB` give the same size as no setting and leave a warning. The expected sizes assume an SQLite build whose maximum map size is at least 1 GiB, which still has to be checked for the distributions in use.

@@ -3,6 +3,8 @@
 // in force while scripts run (script 16 relies on the embeddings cascade).
 #include "db/database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/log.h"
@@ -26,6 +28,29 @@
   return batch;
 }
 
+// The size of the memory map unless the environment gives another.
+constexpr uint32_t kDefaultMmapMib = 1024;
+
+// The statement that sets how much of the file is read through a memory map.
+// The environment variable STACKMERE_MMAP_MIB gives the size in MiB, as plain
+// decimal digits; 0 turns the map off. SQLite lowers a size above its own
+// compile-time maximum. Any other text is warned about and the default used.
+std::string mmap_pragma() {
+  uint32_t mib = kDefaultMmapMib;
+  if (const char* setting = std::getenv("STACKMERE_MMAP_MIB"); setting != nullptr) {
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    uint32_t asked = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, asked);
+    if (ec == std::errc() && parsed_end == text_end) {
+      mib = asked;
+    } else {
+      log::warn(kLogTarget, "ignored STACKMERE_MMAP_MIB, not a size in MiB: " + std::string(text));
+    }
+  }
+  return "PRAGMA mmap_size = " + std::to_string(static_cast<int64_t>(mib) * 1024 * 1024);
+}
+
 Status set_pragmas(Connection& conn) {
   // Some distributions build SQLite with recursive triggers on by default.
   // With them on, the row that INSERT OR REPLACE removes fires DELETE
@@ -43,7 +68,7 @@
   // file cache, not memory of this process. The page cache size stays at
   // SQLite's 2 MB default: 64 MB changed nothing measurable for that read,
   // which streams each page once.
-  return conn.exec("PRAGMA mmap_size = 1073741824");
+  return conn.exec(mmap_pragma());
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
                 Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   sqlite3_extended_result_codes(conn.raw(), 1);
   sqlite3_busy_timeout(conn.raw(), kBusyTimeoutMs);
-  SM_TRY(conn.exec("PRAGMA mmap_size = 1073741824"));
+  SM_TRY(conn.exec(mmap_pragma()));
   return conn;
 }
 
